The tray icon keeps the colour it is first drawn in. When the desktop switches between light and dark while the program runs, the icons inside the menu are redrawn in the new label colour, but the tray icon stays as it was and can become hard to see against the panel. The tray icon should follow an appearance change as the menu icons do, both in its normal form and in its recording form, without a restart. The shapes, the red recording dot and the behaviour on click should stay as they are.

Both tray icons are drawn with the label colour, which is the palette's WindowText. In marqueeIcon the colour is read into ink inside the drawing lambda, and in recordingIcon it goes straight into the ring's pen. In both functions, however, the result sits in a static const QIcon. The lambda therefore runs once per process, on the first call, and every later call returns a picture in the colour of that first moment.

The handler for Appearance::changed has a second gap. It walks iconItems_ and sets a fresh icon on each menu action that is still alive, but it does nothing to statusItem_. Either gap alone is enough to leave the tray icon stale. Setting the icon again in the handler would only hand back the cached picture, and fixing the cache without touching the handler would leave the old icon in the tray until something else sets it.

Take black as the light label colour and white as the dark one. The program starts in light mode, so marqueeIcon draws in black. The desktop then goes dark, and the menu icons are redrawn while the marquee stays black on what is probably a dark panel. If the first recording starts after the switch, recordingIcon is called for the first time and draws a white ring. Once the recording ends, marqueeIcon still returns the black marquee. The two states of one tray icon then disagree, depending only on when each was first requested.

The simplest repair for the cache is to drop the static and draw on every call. That gives the right colours, but two calls in a row would then return icons with different cache keys, although nothing about them differs. Today repeated calls return copies of one icon, and both functions are public statics, so other code may compare the icon on the status item with the one the function returns. I prefer to keep that property and make the cache depend on the one input that can change, which is the colour.

So a small class, LabelIcon, holds the drawing function, the last ink and the last icon. Its current() reads labelColor(), draws again only if the colour differs from the stored one, and returns the stored icon. The stored ink starts as a default QColor, which is invalid and so unequal to any colour from the palette. The first call therefore always draws, with no separate check for an empty icon. The ink is passed to the drawing function as an argument, so the colour that is compared is also the colour that is used.

With the same example under the new code, the first marqueeIcon call stores black and a black marquee. After the switch, the next call sees white, draws a white marquee and stores that. A first recordingIcon call in dark mode draws a white ring as before, and the marquee that comes back after the recording is white too. A switch back to light makes each function draw in black again when it is next called. One remembered colour per icon is enough, because such switches are rare and the drawing is tiny.

An icon engine that picks its colour at paint time would be another way to avoid a stale cache. It would not remove the need to act on the change, though, because a tray host probably works from the image it was last given and has to be told about a new one. The explicit setIcon in the handler is needed either way, and with it the ordinary pixmap icon is sufficient.

In the handler, the shape has to match the current state. An appearance change in the middle of a recording must not bring the marquee back, so the icon is chosen by recordingState_, which is false until a recording starts. The timing is safe as well: Appearance puts the new palette in place before it emits changed, so labelColor() already returns the new colour there. If the signal arrives without a colour change, the functions return the icon they already hold, and setting it again does not alter what the user sees.

The geometry, pen widths and composition modes stay as they are, and so does the fixed red of the recording dot, which does not depend on the label colour. The signatures of marqueeIcon and recordingIcon do not change either. The code that swaps the icon when a recording starts or ends probably goes through these same functions, in which case it picks up the current colour without being touched, but that should be checked.

A test should override the appearance to light and then to dark, and compare a pixel on the status item's icon with the palette's WindowText after each switch, once idle and once while recording. In the recording case it should also check that the centre stays red, which shows that the state's shape was kept. A further check should call marqueeIcon twice under one palette and expect equal cache keys, then change the label colour and expect a different one.

@@ -5,6 +5,8 @@
  * show, so their check marks match the current settings. Capture items go through afterMenuCloses,
  * so that the menu is gone before the coordinator is called. recordingChanged switches the icon
  * between opening the menu and stopping the recording, and onActivated follows the flag it sets.
+ * When the appearance changes, the menu icons and the tray icon are set again in the new label
+ * colour.
  */
 #include "UI/MenuBarController.h"
 
@@ -54,6 +56,31 @@
 
 QColor labelColor() { return QApplication::palette().color(QPalette::WindowText); }
 
+// An icon in the label colour of the moment. The drawing is kept together with the colour it was
+// made in: calls return the same icon while the colour stays, and the first call after a change
+// draws it again.
+class LabelIcon {
+public:
+    using Draw = std::function<void(QPainter& p, const QColor& ink)>;
+
+    explicit LabelIcon(Draw draw) : draw_(std::move(draw)) {}
+
+    QIcon current() {
+        const QColor ink = labelColor();
+        // ink_ starts out invalid and so differs from any palette colour: the first call draws.
+        if (ink != ink_) {
+            icon_ = drawIcon([&](QPainter& p) { draw_(p, ink); });
+            ink_ = ink;
+        }
+        return icon_;
+    }
+
+private:
+    Draw draw_;
+    QColor ink_;
+    QIcon icon_;
+};
+
 // Seconds, shown as item titles and stored as the setting. A stored delay that is not in this list
 // leaves all the items unchecked.
 constexpr int delayTags[] = {3, 5, 10};
@@ -66,8 +93,7 @@
 }  // namespace
 
 QIcon MenuBarController::marqueeIcon() {
-    static const QIcon icon = drawIcon([](QPainter& p) {
-        const QColor ink = labelColor();
+    static LabelIcon icon([](QPainter& p, const QColor& ink) {
         // Qt dash lengths are in pen widths.
         QPen dashed(ink, 1.35);
         // Dividing by the pen width turns points into Qt's unit: a 1.9 point dash is about 1.41
@@ -95,12 +121,12 @@
             p.strokePath(square, QPen(ink, 1.25));
         }
     });
-    return icon;
+    return icon.current();
 }
 
 QIcon MenuBarController::recordingIcon() {
-    static const QIcon icon = drawIcon([](QPainter& p) {
-        p.setPen(QPen(labelColor(), 1.6));
+    static LabelIcon icon([](QPainter& p, const QColor& ink) {
+        p.setPen(QPen(ink, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(2, 2, 14, 14));
         p.setPen(Qt::NoPen);
@@ -108,7 +134,7 @@
         // Centred like the ring: 5.5 + 7 + 5.5 makes 18 points.
         p.drawEllipse(QRectF(5.5, 5.5, 7, 7));
     });
-    return icon;
+    return icon.current();
 }
 
 MenuBarController::MenuBarController(CaptureControl& coordinator, AppSettings& settings, AppNeighbours neighbours,
@@ -236,6 +262,10 @@
         // has been deleted, and such an entry is skipped.
         for (const auto& [item, icon] : iconItems_)
             if (item) item->setIcon(icons_(icon, 15, 1.75));
+        // The tray icon uses the label colour too, so it follows in the shape of the current state.
+        // The new palette is in place before this signal goes out, so the colour read while drawing
+        // is already the new one.
+        statusItem_.setIcon(recordingState_ ? recordingIcon() : marqueeIcon());
     });
 
     statusItem_.show();
